The two stack overflow warnings about maximum depth say that the stack size is exceeded, but not by how much. A user cannot tell a few missing bytes from a hopeless shortfall. Both warnings should state the bytes needed and the bytes available.

WriteCallerTable compares each root's depth with FStackSize, and afterwards compares FTotalStackDepth with FStackSize. When a comparison fails, both figures are at hand, yet the message text drops them. The user reads that a maximum depth exceeds the stack size and has to find the two numbers elsewhere before deciding whether to trim a few locals or rethink the program.

I want the figures at the end of both messages, built by one small function, StackFigures, so that the two texts cannot drift apart. Appending them leaves the existing wording intact as a prefix, so anything that searches for the present sentence still finds it. I considered putting the depths into the call tree lines instead, but those lines are also available through CallerTableLines(), and a user who sees the warning would still have to open a second place. A test that compares either complete message would need its expected text extended, which still has to be checked.

Take a root named main with a depth of 120 and an FStackSize of 64. Today the text ends with "root function main maximum depth exceeds stack size". With the change it continues with " (needs 120 bytes of stack, 64 available)". For two roots of 50 and 40 bytes with the same stack, neither exceeds 64 alone, so the second message applies. It then ends with " (needs 90 bytes of stack, 64 available)", because it takes FTotalStackDepth and not the depth of a single root.

The conditions stay as they are: a depth equal to FStackSize still gives no warning, and the `reported` flag still suppresses the later ones. A test should pin down both endings, comparing the numbers with StackSize() and, for the summed case, TotalStackDepth(). It should use at least two roots that fit individually but not together, since a single root that is too deep triggers the first message instead.

@@ -39,6 +39,12 @@
 };
 
 bool IsRoutinePointer(const TSymbol* s) { return s->TypeCode == tcPointer && s->Kind != skFunction; }
+
+// The figures that end a stack warning: the bytes the routines need and the
+// bytes the placement left for the stack.
+std::string StackFigures(int32_t needed, int32_t available) {
+  return " (needs " + std::to_string(needed) + " bytes of stack, " + std::to_string(available) + " available)";
+}
 
 size_t LeadingTabs(const std::string& line) {
   size_t n = 0;
@@ -311,14 +317,16 @@
     const int32_t depth = walk(root);
     if (!reported && FStackSize < depth) {
       PostInfo(4, root->Line, unitOf(root),
-               "Possible stack overflow: root function " + root->Name + " maximum depth exceeds stack size");
+               "Possible stack overflow: root function " + root->Name + " maximum depth exceeds stack size" +
+                   StackFigures(depth, FStackSize));
       reported = true;
     }
     FTotalStackDepth += depth;
   }
   if (!reported && !FEntries.empty() && FStackSize < FTotalStackDepth) {
     PostInfo(4, FEntries.front()->Line, unitOf(FEntries.front()),
-             "Possible stack overflow: root functions maximum depth exceeds stack size");
+             "Possible stack overflow: root functions maximum depth exceeds stack size" +
+                 StackFigures(FTotalStackDepth, FStackSize));
   }
   // Beside the HEX file when no project folder is given.
   const std::string folder =
